The storefront title tests check what happens when the black swatch is picked, but they never pick the white one. White could therefore leave black's mark on, fail to store the choice or lose it in the next store without a test failing. Please cover going from black back to white, including after the scene is loaded again. The check against piled-up listeners should count the black button as well as the white one. A pick made while a name is being typed should also be shown to leave the typing undisturbed.

The colour pick has two sides, and the tests look closely at one. After `BlackColorButton` is invoked, they expect the stored preference to be 0, the label to be `Color::Black()`, `SelectedImage[0]` to be enabled and `SelectedImage[1]` to be disabled. They then load "Store" again and expect the same tint and marks on the new panel. White has no counterpart to this. The re-enable test does touch `WhiteColorButton`, but only to count its listeners.

That gap matters because white is easy to get wrong without noticing. `platform::Color` is opaque white unless it is set, so a label that was never tinted looks the same as one tinted white on purpose. A useful white case has to start from black, so that the pick must change the colour, and it has to read the marks too. After the reload the label's colour proves little by itself, and the two marks carry most of the evidence.

Take a handler for white that tints the label but forgets to clear black's mark. After black and then white, the label is {1, 1, 1, 1}, but `SelectedImage[0]` is still enabled. The present assertions stop at black and pass. With the new case, the check on `SelectedImage[0]` expects false, gets true and fails with the message "the mark on black". A handler that tints and marks correctly but never stores the pick leaves the preference at 0, and the new `EXPECT_NE` against 0 catches that.

I do not want to pin the exact number stored for white. The black test establishes that black is 0, and white is probably 1, since the marks use 0 for black and 1 for white. What these tests need is only that white is distinguishable from black. I therefore read the key with the default fallback of 0 and expect something other than 0. This also covers a missing key, which would read as 0 and fail. The black test needs its fallback of -1 for the opposite reason, so that line stays as it is.

The tint and the two marks now have to be compared in several places, before and after a reload, for both colours. Copying three assertions each time would invite one copy to have its marks the wrong way round. I prefer a fixture helper, `ExpectPicked`, that takes the panel and the expected colour and derives both marks from that colour. Each mark gets its own message, so a failure says which swatch is wrong even though the line number points into the helper.

The reload needs more care. Loading the scene builds a new panel, while the fixture's `title` reference still refers to the panel from the first load. A helper that quietly went back to `title` would read the wrong object. `ReloadAndExpectPicked` looks "Store Name Panel" up again and passes that panel on. I keep it a void function so that the load can still be guarded with `ASSERT_TRUE`, as it is in the black test today. Returning the panel by reference would rule that assertion out. A `SCOPED_TRACE` marks failures that come after the reload, because the same helper also runs before it.

An alternative is one table-driven test over both colours, but the two cases differ in ways worth keeping. Black is checked against an exact stored value, and white must follow black to be meaningful. Two tests sharing the helpers say this more plainly than a loop with exceptions. The black test loses no check: its tint, marks and reload expectations all move into the helpers with the same values.

The re-enable test has the same one-sided view. It takes the listener count of `WhiteColorButton`, disables and enables the panel, and compares the count again. `StoreTitle` keeps a separate event token for each of the two buttons, so releasing one says nothing about the other. If the black listener were leaked on disable, its count would go from n to n + 1 while white stayed at n, and the present test would pass. Taking both counts before and comparing both afterwards closes that, and the comment about the count has to speak of both.

The last case concerns picking a colour in the middle of a rename. The swatches and the edited name share one label, `UIStoreName`, so a pick could plausibly reset its text or interrupt the editing. I start from an empty label, type "AB", pick black and expect the keyboard still to be shown and the label still to read "AB". Typing "C" must then give "ABC", in black. The board must still read "AWESOME MART", because nothing has been paid for. This belongs with the keyboard tests, since it needs `Shown()`.

All of this stays within the test program and uses handles and calls that the existing tests already rely on. The fixture's cleanup probably needs no change, as the new cases store their picks under the same `kColorKey`. The opening comment lists where results are read from, and a colour pick is read from other places, so I extend it to name the tint, the marks and the preference.

@@ -1,7 +1,8 @@
 /*
  * Tests the rename panel and the on-screen keyboard together on the shipped store scene. Names are
  * typed through the real keyboard into the panel's label, then paid for or refused, and the
- * results are read from the label, the board, the game data and the message line. The keyboard
+ * results are read from the label, the board, the game data and the message line. A colour pick is
+ * read from the label's tint, the swatch marks and the stored preference. The keyboard
  * tests build on the title's fixture, since ChangeName is how they open the keyboard on a label.
  * They cover its three inputs: direct Append calls, clicks on the key buttons and physical typing.
  */
@@ -32,6 +33,21 @@
     StoreTitle& title = At<StoreTitle>("Store Name Panel");
     DataManager& data = *DataManager::Instance;
     std::string Line() { return UIManager::Instance->message->gameObject().GetComponentInChildren<platform::Text>()->text; }
+    // The label's tint and both swatch marks have to agree on the picked colour, black or white.
+    static void ExpectPicked(const StoreTitle& panel, const platform::Color& color) {
+        const bool black = color == platform::Color::Black();
+        EXPECT_EQ(panel.UIStoreName->color, color);
+        EXPECT_EQ(panel.SelectedImage[0]->enabled(), black) << "the mark on black";
+        EXPECT_EQ(panel.SelectedImage[1]->enabled(), !black) << "the mark on white";
+    }
+    // The reload brings a new panel, so it is looked up again; title still refers to the one from
+    // the first load and is not to be used afterwards.
+    void ReloadAndExpectPicked(const platform::Color& color) {
+        SCOPED_TRACE("after the reload");
+        ASSERT_TRUE(world.LoadScene("Store"));
+        world.Step();
+        ExpectPicked(At<StoreTitle>("Store Name Panel"), color);
+    }
     // Goes straight to Append, past the mapping of physical keys, so letters have to be given as
     // capitals. One call is made for each byte, which suits ASCII only.
     void Type(const std::string& keys) {
@@ -89,26 +105,28 @@
     title.BlackColorButton->onClick.Invoke();
     // The fallback of -1 keeps a missing key from passing as black, which is 0.
     EXPECT_EQ(platform::Preferences::GetInt(StoreTitle::kColorKey, -1), 0);
-    EXPECT_EQ(title.UIStoreName->color, platform::Color::Black());
-    EXPECT_TRUE(title.SelectedImage[0]->enabled());
-    EXPECT_FALSE(title.SelectedImage[1]->enabled());
-
-    ASSERT_TRUE(world.LoadScene("Store"));
-    world.Step();
-    // The reload brings a new panel, so it is looked up again; title still refers to the one from
-    // the first load.
-    StoreTitle& next = At<StoreTitle>("Store Name Panel");
-    EXPECT_EQ(next.UIStoreName->color, platform::Color::Black());
-    EXPECT_TRUE(next.SelectedImage[0]->enabled());
-    EXPECT_FALSE(next.SelectedImage[1]->enabled());
+    ExpectPicked(title, platform::Color::Black());
+    ReloadAndExpectPicked(platform::Color::Black());
+}
+
+TEST_F(StoreTitleTest, PickingWhiteAfterBlackReplacesItAndIsKeptForTheNextStore) {
+    // An untouched label is white too, so black goes first to give the pick something to change.
+    title.BlackColorButton->onClick.Invoke();
+    title.WhiteColorButton->onClick.Invoke();
+    // A missing key reads as 0 here, which is black, so this fails for it as well.
+    EXPECT_NE(platform::Preferences::GetInt(StoreTitle::kColorKey), 0);
+    ExpectPicked(title, platform::Color::White());
+    ReloadAndExpectPicked(platform::Color::White());
 }
 
 TEST_F(StoreTitleTest, ReEnablingDoesNotPileUpListeners) {
-    // The scene's start has already enabled the panel, so this count includes its own listener.
-    const std::size_t before = title.WhiteColorButton->onClick.runtimeListenerCount();
+    // The scene's start has already enabled the panel, so these counts include its own listeners.
+    const std::size_t whiteBefore = title.WhiteColorButton->onClick.runtimeListenerCount();
+    const std::size_t blackBefore = title.BlackColorButton->onClick.runtimeListenerCount();
     title.SetEnabled(false);
     title.SetEnabled(true);
-    EXPECT_EQ(title.WhiteColorButton->onClick.runtimeListenerCount(), before);
+    EXPECT_EQ(title.WhiteColorButton->onClick.runtimeListenerCount(), whiteBefore);
+    EXPECT_EQ(title.BlackColorButton->onClick.runtimeListenerCount(), blackBefore);
 }
 
 // The keyboard
@@ -152,6 +170,19 @@
     platform::testing::TapAt(world.world(), {960, 1000});
     EXPECT_FALSE(Shown());
     EXPECT_EQ(title.UIStoreName->text, "Q ") << "the edit stays as typed";
+}
+
+TEST_F(VirtualKeyboardTest, PickingAColourWhileTypingLeavesTheNameAndTheKeyboard) {
+    title.UIStoreName->text = "";
+    title.ChangeName();
+    Type("AB");
+    title.BlackColorButton->onClick.Invoke();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(title.UIStoreName->text, "AB");
+    Type("C");
+    EXPECT_EQ(title.UIStoreName->text, "ABC") << "typing goes on where it was";
+    ExpectPicked(title, platform::Color::Black());
+    EXPECT_EQ(title.StoreMainText->text, "AWESOME MART") << "the name is not paid for yet";
 }
 
 TEST_F(VirtualKeyboardTest, BackRemovesAWholeCharacterBeyondTheBasicPlane) {
